The weapon selection tests cover guns far more closely than melee weapons. Choosing a melee weapon is checked only in the fighter's own record, nothing covers a player whose default weapon is the melee one, and the melee tab's order and tile look go unchecked. A press on a locked tile is checked against a single record, and an unknown identifier prefix is tried only after a melee weapon. A choice that is half applied, or a mistake on the melee side, could therefore pass unnoticed. Please cover these cases as thoroughly as the gun ones, without losing any existing check.

The gun test says what a choice has to do: one press must reach the fighter's record, the shared match record, the data to be saved and the gun object in hand. It then checks all four. The melee test asks for much less. After the press on `melee1` the only record it reads is `own->data->EquippedSecondWeaponID`, and later it reads the melee object once the fighter has switched to it. If the press failed to write `currentCharacterDataInMatch` or the melee controller's `dataOnServer`, the melee test would still pass, although the choice would be half applied in just the way the gun test warns about.

The locked tile has a similar gap. The press on `gun1` is followed by one check, that `own->data->EquippedGunID` is still `gun0`. A locked tile that left the fighter's record alone but wrote the saved data would pass. "Chooses nothing" should mean that no record changes, that the weapon in hand stays, and that the tile still looks locked.

I want one helper that states which gun and which melee weapon are equipped and checks both IDs in each place that keeps them. `ExpectEquipped(gun, melee)` does this with six comparisons: two on the fighter's record, two on the shared match record and one on each weapon controller's saved data. It always takes the pair, so a gun choice that disturbed the melee ID, or the reverse, is caught too. Copying the three gun checks into the melee test would be shorter, but it would leave that cross-effect open.

The helper needs a defined starting state, and the setup does not fully give one. It writes the saved data and `own->data`, and its comment says that the panel and the fighter start out in agreement, but it never writes the shared match record. That record may be the same object as `own->data`, but these lines do not say so, so I set it explicitly. If the two are one object, the extra writes repeat the same values and do no harm.

Since other tests need a different starting pair, I turn that part of the setup into `Equip(gun, melee, inHand)`. It writes the IDs everywhere, sets `DefaultWeapon`, and calls `own->SetWeapon` last, because the fighter is armed from the IDs just written. The setup calls it with `gun0`, `melee0` and `WeaponTypes::Gun`, so the existing tests keep the starting state they have now, plus the shared record.

Tile appearance gets the same treatment. The first test checks the three backgrounds, but icon opacity, lock icon and button only on the owned and the locked tile, and the flags on none of them. `ExpectLook` takes a grid, an ID and one of three looks, and checks `isEquiping`, `isLocked`, the background, the icon's alpha, the lock icon and the button. It begins with an assertion that the tile exists, and a trace of the ID tells which tile failed.

One thing I leave out on purpose is the button of an equipped tile. The present checks cover `Enabled()` for the owned tile and the locked tile but not for the equipped one, and either behaviour would be defensible. Pinning it here would invent a rule, so the helper skips the button for that look and says so in a comment.

The tile order deserves a sharper check. The comment says the tiles should read 01, 03, 02, 04, yet only the first three positions are compared and the size is only required to be at least 4. A list with Gun_04 missing and some other tile in its place would pass, and so would one with a stray fifth tile. Comparing the whole vector with `gun0`, `gun2`, `gun1`, `gun3` settles order and count in one line. That is why the fixture also remembers the fourth ID.

The melee tab needs its own data to say anything about order. With the setup's ownership, Sword_01 is owned and Axe_01 is locked, so owned-first order gives Sword_01, Axe_01, which is also the catalogue order. A panel that did not sort melee weapons at all would look correct. If I lock Sword_01, unlock Axe_01 and equip the axe, the expected order becomes Axe_01, Sword_01, which an unsorted list cannot produce. The same test then presses the locked sword and requires that the pair stays `gun0` and `melee1`, that the gun stays in hand and that the sword still looks locked.

The identifier test has a smaller hole of the same kind. Its unknown prefix, Hammer_01, comes directly after AXE_01 and is expected to keep `SecondWeapon`. Code that simply treated each unknown prefix as a melee weapon would give the same answer, so the row does not prove that the kind is kept. Trying Hammer_01 right after Gun_05 as well, with `Gun` expected, tells the two apart: a melee fallback gives `SecondWeapon` there and fails. I also add GUN_06 at the end, so that the switch back from melee to gun and the case rule for the gun prefix are both exercised. The comments about the row's position and the single shared tile have to change with this.

The largest missing case is a player whose default weapon is the melee one. The existing melee test explains that the hand does not change because the default weapon is still the gun. That rule has a mirror: with the melee weapon as default, choosing `gun2` should update the records while `melee0` stays in hand, and the gun should appear once the fighter switches to it. A melee choice, in turn, should put `melee1` in the hand at once, without a switch. I infer both from the stated rule, so running them against the program is the real confirmation.

To check the hand I add `HeldMelee`, the counterpart of `HeldGun`. It reads the ID from the melee object itself and returns an empty string when there is none or when it is inactive. The melee test can then replace its pointer assertion and ID comparison with one comparison against `melee1`. Nothing is lost, because a missing object gives an empty string, which can never equal `melee1`.

The test that chooses a melee weapon while its kind is the default also sets health to 37 and energy to 12, the odd values the gun test uses. Here the press really rebuilds the melee weapon in hand, so a refill on that path would show up, and today nothing would notice it. In the test that keeps the gun in hand I leave those values out, since its subject is which weapon is held.

I stay away from two tempting expectations. I do not check a locked tile's look after another tile has been chosen, because no present check says how unmarking treats locked tiles. I also do not assume whether the panel stays open after a choice, so each new test opens it once and makes a single choice or press in it. What the tests pin is the state a player depends on: the same weapon in each record, the right weapon in hand, and tiles that show both truthfully.

@@ -48,19 +48,24 @@
         for (size_t i = 0; i < melee.size(); ++i) melee[i]->IsUnlocked = i == 0;
         // Kept as copies of the IDs, so the tests can build tile paths without looking into the
         // lists again.
-        gun0 = guns[0]->ID, gun1 = guns[1]->ID, gun2 = guns[2]->ID;
+        gun0 = guns[0]->ID, gun1 = guns[1]->ID, gun2 = guns[2]->ID, gun3 = guns[3]->ID;
         melee0 = melee[0]->ID, melee1 = melee[1]->ID;
-        auto* gunsCtl = weapons::GunDataController::Instance();
-        // The equipped weapon is kept both in the controllers' saved data and in the fighter's
-        // match record. Both are set to the same IDs here, so the panel and the fighter start out
-        // in agreement.
-        gunsCtl->dataOnServer.EquippedGunID = gun0;
-        weapons::SecondWeaponDataController::Instance()->dataOnServer.EquippedSecondWeaponID = melee0;
-        character::CharacterDataController::Instance()->dataOnServer.DefaultWeapon = WeaponTypes::Gun;
-        own->data->EquippedGunID = gun0;
-        own->data->EquippedSecondWeaponID = melee0;
+        Equip(gun0, melee0, WeaponTypes::Gun);
+    }
+    // The equipped weapons are kept in the controllers' saved data, in the fighter's match record
+    // and in the shared match record. All are set to the same IDs here, so the panel and the
+    // fighter start out in agreement. `inHand` becomes the default weapon as well.
+    void Equip(const std::string& gun, const std::string& melee, WeaponTypes inHand) {
+        auto* characters = character::CharacterDataController::Instance();
+        weapons::GunDataController::Instance()->dataOnServer.EquippedGunID = gun;
+        weapons::SecondWeaponDataController::Instance()->dataOnServer.EquippedSecondWeaponID = melee;
+        characters->dataOnServer.DefaultWeapon = inHand;
+        characters->currentCharacterDataInMatch.EquippedGunID = gun;
+        characters->currentCharacterDataInMatch.EquippedSecondWeaponID = melee;
+        own->data->EquippedGunID = gun;
+        own->data->EquippedSecondWeaponID = melee;
         // Comes last, because the fighter is armed from the IDs set just above.
-        own->SetWeapon(WeaponTypes::Gun);
+        own->SetWeapon(inHand);
     }
     WeaponSelectionDialog& Panel() { return *WeaponSelectionDialog::Instance(); }
     // A tile's object is named after its weapon ID, so grid path plus ID finds it. A missing
@@ -83,10 +88,41 @@
         GunController* g = own->weapon.Gun.Get();
         return g && g->GetGameObject().ActiveInHierarchy() ? g->gunData.ID : "";
     }
+    // The same for the melee weapon.
+    std::string HeldMelee() {
+        SecondWeaponController* m = own->weapon.SecondWeapon.Get();
+        return m && m->GetGameObject().ActiveInHierarchy() ? m->secondWeaponData.ID : "";
+    }
+    // The fighter's record, the shared match record and the saved data all have to name this pair.
+    void ExpectEquipped(const std::string& gun, const std::string& melee) {
+        const auto& shared = character::CharacterDataController::Instance()->currentCharacterDataInMatch;
+        EXPECT_EQ(own->data->EquippedGunID, gun);
+        EXPECT_EQ(own->data->EquippedSecondWeaponID, melee);
+        EXPECT_EQ(shared.EquippedGunID, gun);
+        EXPECT_EQ(shared.EquippedSecondWeaponID, melee);
+        EXPECT_EQ(weapons::GunDataController::Instance()->dataOnServer.EquippedGunID, gun);
+        EXPECT_EQ(weapons::SecondWeaponDataController::Instance()->dataOnServer.EquippedSecondWeaponID, melee);
+    }
+    enum class Look { Equipped, Owned, Locked };
+    // Checks the tile's flags and everything it shows for them.
+    void ExpectLook(const std::string& gridPath, const std::string& id, Look look) {
+        SCOPED_TRACE(id);
+        auto* tile = Tile(gridPath, id);
+        ASSERT_NE(tile, nullptr);
+        const bool equipped = look == Look::Equipped, locked = look == Look::Locked;
+        EXPECT_EQ(tile->isEquiping, equipped);
+        EXPECT_EQ(tile->isLocked, locked);
+        EXPECT_EQ(tile->bg->GetColor(),
+                  equipped ? tile->equipingColor : locked ? tile->lockedColor : tile->normalColor);
+        EXPECT_FLOAT_EQ(tile->icon->GetColor().a, locked ? 0.5f : 1.0f);
+        EXPECT_EQ(tile->lockedIcon->ActiveSelf(), locked);
+        // Whether the equipped tile takes a press is left open.
+        if (!equipped) EXPECT_EQ(tile->button->Enabled(), !locked);
+    }
     // Can be built from tw here because the members of the base class are constructed before those
     // of this one.
     vtest::Ui ui{tw};
-    std::string gun0, gun1, gun2, melee0, melee1;
+    std::string gun0, gun1, gun2, gun3, melee0, melee1;
 };
 
 }  // namespace
@@ -98,34 +134,24 @@
     ASSERT_TRUE(Panel().IsShown());
     EXPECT_EQ(Panel().currentShowWeaponType, WeaponTypes::Gun);
 
-    const auto guns = TileIDs(WeaponTypes::Gun);
-    // Guards the indexing that follows.
-    ASSERT_GE(guns.size(), 4u);
     // The catalogue order is Gun_01 to Gun_04 with the first and third owned, so the tiles should
-    // read 01, 03, 02, 04.
-    EXPECT_EQ(guns[0], gun0);
-    EXPECT_EQ(guns[1], gun2);  // the owned ones first, then the rest in catalogue order
-    EXPECT_EQ(guns[2], gun1);
-
-    auto* equipped = Tile(kGunGrid, gun0);
-    auto* owned = Tile(kGunGrid, gun2);
+    // read 01, 03, 02, 04: the owned ones first, then the rest in catalogue order.
+    EXPECT_EQ(TileIDs(WeaponTypes::Gun), (std::vector<std::string>{gun0, gun2, gun1, gun3}));
+
+    // The equipped gun is owned as well; its own colour has to win over the normal one.
+    ExpectLook(kGunGrid, gun0, Look::Equipped);
+    ExpectLook(kGunGrid, gun2, Look::Owned);
+    ExpectLook(kGunGrid, gun1, Look::Locked);
+    ExpectLook(kGunGrid, gun3, Look::Locked);
     auto* locked = Tile(kGunGrid, gun1);
-    ASSERT_TRUE(equipped && owned && locked);
-    // The equipped gun is owned as well; its own colour has to win over the normal one.
-    EXPECT_EQ(equipped->bg->GetColor(), equipped->equipingColor);
-    EXPECT_EQ(owned->bg->GetColor(), owned->normalColor);
-    EXPECT_EQ(locked->bg->GetColor(), locked->lockedColor);
-    EXPECT_FLOAT_EQ(locked->icon->GetColor().a, 0.5f);
-    EXPECT_FLOAT_EQ(owned->icon->GetColor().a, 1.0f);
+    ASSERT_NE(locked, nullptr);
     EXPECT_EQ(locked->icon->SpriteName(), gun1 + "_Icon");
-    EXPECT_TRUE(locked->lockedIcon->ActiveSelf());
-    EXPECT_FALSE(owned->lockedIcon->ActiveSelf());
-    EXPECT_FALSE(locked->button->Enabled());
-    EXPECT_TRUE(owned->button->Enabled());
 
     // A press on a locked tile chooses nothing.
     ASSERT_TRUE(ui.PressButton(kGunGrid + gun1));
-    EXPECT_EQ(own->data->EquippedGunID, gun0);
+    ExpectEquipped(gun0, melee0);
+    EXPECT_EQ(HeldGun(), gun0);
+    ExpectLook(kGunGrid, gun1, Look::Locked);
 
     // The tab on show is opaque and the other is at 0.3. After the tab press below the two values
     // must have changed places.
@@ -148,19 +174,40 @@
 
 TEST_F(WeaponSelection, ATileTakesItsKindFromTheIdentifier) {
     // The prefix is matched without regard to case. An unknown prefix such as Hammer leaves the
-    // kind as it was, so that row must come after a melee one.
+    // kind as it was, so it is tried after a gun and again after a melee weapon: a fixed fallback
+    // to either kind would fail one of the two.
     const std::pair<const char*, WeaponTypes> cases[] = {
-        {"Gun_05", WeaponTypes::Gun},      {"sword_02", WeaponTypes::SecondWeapon},
+        {"Gun_05", WeaponTypes::Gun},          {"Hammer_01", WeaponTypes::Gun},  // kept from before
+        {"sword_02", WeaponTypes::SecondWeapon},
         {"AXE_01", WeaponTypes::SecondWeapon}, {"Hammer_01", WeaponTypes::SecondWeapon},  // kept from before
+        {"GUN_06", WeaponTypes::Gun},
     };
     // One tile serves all the cases; a fresh one for each would have no earlier kind to keep in
-    // the last row.
+    // the Hammer rows.
     engine::GameObject* go = tw->GetResources().Instantiate(WeaponItemInWeaponSelection::kTemplate);
     auto* tile = go->GetComponent<WeaponItemInWeaponSelection>();
     for (const auto& [id, kind] : cases) {
         tile->Set(id, false, false);
         EXPECT_EQ(tile->weaponType, kind) << id;
     }
+}
+
+TEST_F(WeaponSelection, TheMeleeTabListsOwnedFirstAndItsLockedTileChoosesNothing) {
+    // Only the second melee weapon is owned here, so that the owned-first order differs from the
+    // catalogue order.
+    auto& melee = weapons::SecondWeaponDataController::Instance()->listSecondWeaponData;
+    melee[0]->IsUnlocked = false;
+    melee[1]->IsUnlocked = true;
+    Equip(gun0, melee1, WeaponTypes::Gun);
+    ASSERT_TRUE(ui.PressButton("UIMatch/UIMatchController/SecondWeaponSelectionButton"));
+    EXPECT_EQ(TileIDs(WeaponTypes::SecondWeapon), (std::vector<std::string>{melee1, melee0}));
+    ExpectLook(kMeleeGrid, melee1, Look::Equipped);
+    ExpectLook(kMeleeGrid, melee0, Look::Locked);
+
+    ASSERT_TRUE(ui.PressButton(kMeleeGrid + melee0));
+    ExpectEquipped(gun0, melee1);
+    EXPECT_EQ(HeldGun(), gun0);
+    ExpectLook(kMeleeGrid, melee0, Look::Locked);
 }
 
 TEST_F(WeaponSelection, ChoosingAGunReArmsTheFighterKeepsItsHealthAndUnmarksOnlyGuns) {
@@ -173,19 +220,16 @@
 
     // One press has to reach the fighter's record, the shared match record, the data to be saved
     // and the gun object in hand. Missing one would leave the choice half applied.
-    EXPECT_EQ(own->data->EquippedGunID, gun2);
-    EXPECT_EQ(character::CharacterDataController::Instance()->currentCharacterDataInMatch.EquippedGunID, gun2);
-    EXPECT_EQ(weapons::GunDataController::Instance()->dataOnServer.EquippedGunID, gun2);
+    ExpectEquipped(gun2, melee0);
     EXPECT_EQ(HeldGun(), gun2);
     EXPECT_FLOAT_EQ(own->data->CurrentHealth, 37);
     EXPECT_EQ(own->data->CurrentEnergy, 12);
 
     // The tiles are looked up by path again after the press, so the checks hold whether the panel
     // updates its tiles or rebuilds them.
-    EXPECT_TRUE(Tile(kGunGrid, gun2)->isEquiping);
-    EXPECT_FALSE(Tile(kGunGrid, gun0)->isEquiping);
-    EXPECT_EQ(Tile(kGunGrid, gun0)->bg->GetColor(), Tile(kGunGrid, gun0)->normalColor);
-    EXPECT_TRUE(Tile(kMeleeGrid, melee0)->isEquiping);  // the melee tiles are left as they were
+    ExpectLook(kGunGrid, gun2, Look::Equipped);
+    ExpectLook(kGunGrid, gun0, Look::Owned);
+    ExpectLook(kMeleeGrid, melee0, Look::Equipped);  // the melee tiles are left as they were
 }
 
 TEST_F(WeaponSelection, ChoosingAMeleeWeaponWhileTheGunIsDefaultKeepsTheGunInHand) {
@@ -195,14 +239,39 @@
     melee[1]->IsUnlocked = true;
     ASSERT_TRUE(ui.PressButton("UIMatch/UIMatchController/SecondWeaponSelectionButton"));
     ASSERT_TRUE(ui.PressButton(kMeleeGrid + melee1));
-    EXPECT_EQ(own->data->EquippedSecondWeaponID, melee1);
-    // The record has taken the new melee weapon, yet the hand must not change, because the default
-    // weapon is still the gun.
+    ExpectEquipped(gun0, melee1);
+    // The records have taken the new melee weapon, yet the hand must not change, because the
+    // default weapon is still the gun.
     EXPECT_EQ(HeldGun(), gun0);
-    EXPECT_TRUE(Tile(kGunGrid, gun0)->isEquiping);
+    ExpectLook(kGunGrid, gun0, Look::Equipped);
+    ExpectLook(kMeleeGrid, melee1, Look::Equipped);
+    ExpectLook(kMeleeGrid, melee0, Look::Owned);
     // The choice shows once the player switches to the melee weapon.
     own->SetWeapon(WeaponTypes::SecondWeapon);
-    SecondWeaponController* m = own->weapon.SecondWeapon.Get();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->secondWeaponData.ID, melee1);
-}
+    EXPECT_EQ(HeldMelee(), melee1);
+}
+
+TEST_F(WeaponSelection, ChoosingAGunWhileTheMeleeWeaponIsDefaultKeepsTheMeleeWeaponInHand) {
+    Equip(gun0, melee0, WeaponTypes::SecondWeapon);
+    ASSERT_EQ(HeldMelee(), melee0);
+    ASSERT_TRUE(ui.PressButton("UIMatch/UIMatchController/GunSelectionButton"));
+    ASSERT_TRUE(ui.PressButton(kGunGrid + gun2));
+    ExpectEquipped(gun2, melee0);
+    EXPECT_EQ(HeldMelee(), melee0);
+    // The new gun shows once the player switches to it.
+    own->SetWeapon(WeaponTypes::Gun);
+    EXPECT_EQ(HeldGun(), gun2);
+}
+
+TEST_F(WeaponSelection, ChoosingAMeleeWeaponWhileItsKindIsDefaultPutsItInHandAndKeepsTheHealth) {
+    weapons::SecondWeaponDataController::Instance()->listSecondWeaponData[1]->IsUnlocked = true;
+    Equip(gun0, melee0, WeaponTypes::SecondWeapon);
+    own->data->CurrentHealth = 37;
+    own->data->CurrentEnergy = 12;
+    ASSERT_TRUE(ui.PressButton("UIMatch/UIMatchController/SecondWeaponSelectionButton"));
+    ASSERT_TRUE(ui.PressButton(kMeleeGrid + melee1));
+    ExpectEquipped(gun0, melee1);
+    EXPECT_EQ(HeldMelee(), melee1);
+    EXPECT_FLOAT_EQ(own->data->CurrentHealth, 37);
+    EXPECT_EQ(own->data->CurrentEnergy, 12);
+}
